When the map view pixel case goes wrong, its output is hard to use and it can do harm. A picture that never settles prints two bare hex words taken from frames drawn after the wait. It is still compared with its golden, and with VH_UPDATE_GOLDEN set it overwrites it. A failed pixel read-back is reported again for each frame until the wait ends, and a failed archive set-up can still run the case.

Failures should name the amount, the probe, and the colour shown and wanted. Broken set-up or read-back should end the attempt promptly. Goldens should come only from settled pictures, while the requested picture dump stays available.

The weak spot is `Settle`. It polls `Draw` through `WaitFor` until the pixel at (40, 64) passes the caller's test and the pixel at (200, 64) is near the parchment colour. The `WaitFor` helper gives up after 60 seconds. When that happens, `EXPECT_TRUE` records a non-fatal failure, and `Settle` then returns `Draw(amount)` exactly as it does on success, so the caller has no way to tell the two outcomes apart.

That matters most in the test body, which passes whatever it received to `PixelExpectGolden`. That helper writes the golden file and returns when VH_UPDATE_GOLDEN is set. A half-loaded picture can therefore replace a good golden during an update run. The run does fail, but the file in the source tree is already overwritten, and the next ordinary run compares against the wrong picture.

The message has its own problem. It streams `PixelAt(Draw(amount), 40, 64)` and then `PixelAt(Draw(amount), 200, 64)`, so each value comes from a fresh frame, and neither frame is the one the wait judged. Textures load in the background, so one of those later frames may already look right, and the report would then show a good colour beside a failure. It also omits the amount, the meaning of each word and the colour that was wanted.

Take a case at amount 0 where the left half stays at the clear colour 0xFF102030 and the right half shows 0xFFC8A870. The present text streams `ff102030 ffc8a870` and leaves the reader to work out the rest. The new text says that at amount 0 the picture did not settle, and that the left probe at (40, 64) shows 0xFF102030 where the satellite's green is wanted. It does not mention the right probe, because that one holds.

The read-back has a different fault. `Draw` wraps `GrDeviceReadPixels` in `EXPECT_TRUE` and carries on with the `argb` vector, which starts out as zeros. If the call fails and leaves the vector alone, both probes read 0xFF000000. The right probe then differs from the parchment by 0x70 in blue, far beyond the tolerance of 8, so the picture cannot settle. The wait continues to its limit and records another identical failure on every frame.

I want `Draw` to return whether the read-back worked and to deliver the picture through a pointer. `Settle` can then leave the wait at the first failed read and say that the pixels cannot be read back. With the same failing call, the output becomes one failure after one frame. This is no looser than today, because a single failed read already fails the case through the expectation in `Draw`. The extra frame drawn after settling goes through the same check.

For the result of `Settle` I choose `::testing::AssertionResult`. It carries both the verdict and the text, and GoogleTest prints that text when it is given to `EXPECT_TRUE`. A plain bool would need the message assembled somewhere else, from state that the caller lacks. Keeping the returned image and asking `HasFailure()` afterwards is tempting, but a failure at amount 0 would then also count against amount 1.

Making the failure fatal in the test body is the other obvious route, and I reject it. An `ASSERT_TRUE` on the satellite picture would end the case before the chunk picture is tried, whereas today both are drawn and checked. Whether only one amount is broken or both are is useful to know. So a small fixture method handles one picture from start to finish, and the body calls it once per amount with a non-fatal expectation inside.

That method, `ExpectPicture`, calls `PixelExpectGolden` only when `Settle` succeeded. Skipping the comparison otherwise hides nothing, since the case has already failed, and a count of differing pixels from an unfinished picture would only distract from the real cause. The expectation also states that the picture is neither compared nor written as a golden, so someone running an update understands why the file did not change.

One behaviour needs care here. `PixelExpectGolden` also writes the copy requested through VH_MAP_VIEW_PIXEL_PPM, and it does so before looking at the golden. An unsettled picture is exactly the one a developer wants to open, so losing that copy would be a step backwards. The failure path therefore writes it itself with `PixelWritePpm`, under the same name. If not even one frame was read, the image is empty and no file is written.

The wait records separately whether the left and the right probe hold. Since `image` always contains the last frame that was read, the colours in the message belong to the frame that failed the test. The probe coordinates move into constants, because both the check and the message need them and two sets of literals could drift apart. The golden folder and the name of the dump variable become constants too. The colour predicates themselves stay as they are.

`SetUp` has a related gap. The `CUiModelArchive` constructor reports a failed open with a non-fatal expectation, and the TGA writer behind `GmMapTestPutWorld` does the same. GoogleTest still runs the body after a non-fatal failure in `SetUp`, so the case would go on to wait for pictures that were never stored. Asserting that there is no failure, once after opening the archive and once after filling it, turns either problem into a fatal one that says which step broke.

Returning early at those points means the property context and the view are not created yet. `TearDown` probably copes, because `SetUp` already returns early when the device cannot be opened, but its handling of a null `m_context` and `m_view` is worth checking. I leave the results of `GrDeviceEndSubFrame` unchecked. It does return a bool, but the present code puts no requirement on it, and I don't want to add one without knowing when it answers false.

No extra test case is needed, since this is a test fixture and its success path keeps the same probes, tolerance, outlier share and golden names. A passing run should behave as before. To exercise the failure paths by hand, I would temporarily make a left predicate return false with VH_UPDATE_GOLDEN set. Then I would confirm that the golden is untouched, that the dump still appears, and that the other amount is still drawn and checked.

@@ -12,8 +12,9 @@
 // The map pictures are archive data: the test writes its own plain-coloured
 // pictures with the image library into a data archive of its own (parchment,
 // satellite and chunk tiles, and the chunks' coverage ramp). Textures load in
-// the background: frames are drawn until the probes settle. Without an EGL
-// display the case is skipped, unless CI is set: there it fails.
+// the background: frames are drawn until the probes settle. A picture that does
+// not settle fails the case and is neither compared nor written as a golden.
+// Without an EGL display the case is skipped, unless CI is set: there it fails.
 #include "Vh/Ui/Game/Map/GmMapView.h"
 
 #include "Base/Rtl/Prop.h"
@@ -31,7 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,6 +50,11 @@
 constexpr uint32_t kGmMapPixParchment = 0xFFC8A870;
 constexpr uint32_t kGmMapPixSatellite = 0xFF20A040;
 constexpr uint32_t kGmMapPixChunk = 0xFF3060D0;
+// The probes, from the picture's bottom-left: one in the explored left half,
+// one in the unexplored right half.
+constexpr uint32_t kGmMapPixLeftX = 40, kGmMapPixRightX = 200, kGmMapPixProbeY = 64;
+constexpr const char* kGmMapPixGoldenDir = "tests/Vh/Ui/Game/Map/GlPixel/Golden";
+constexpr const char* kGmMapPixDumpVar = "VH_MAP_VIEW_PIXEL_PPM";
 
 // Explored: the blocks of the view's left half (x below 512 units).
 std::vector<uint32_t> s_gmMapPixBits;
@@ -74,6 +82,13 @@
 }
 const GmMapViewSources kGmMapPixSources = {GmMapPixBits, GmMapPixDims,    GmMapPixTrail,
                                            GmMapPixMap,  GmMapPixWorldOf, GmMapPixRect};
+
+// A colour as the constants above write it, for the failure messages.
+std::string GmMapPixHex(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
 
 class GmMapViewPixel : public ::testing::Test {
 protected:
@@ -81,9 +96,13 @@
         PixelGlesOpen(kGmMapPixWidth, kGmMapPixHeight, &m_device, &m_previous);
         if (IsSkipped() || HasFatalFailure())
             return;
+        // The helpers report some failures as non-fatal ones: without its
+        // pictures the case must not run.
         m_archive = std::make_unique<CUiModelArchive>();
+        ASSERT_FALSE(HasFailure()) << "no data archive for the map pictures";
         GmMapTestPutWorld(m_archive.get(), kGmMapPixWorld, kGmMapPixParchment, kGmMapPixSatellite,
                           kGmMapPixChunk, 4, 3);
+        ASSERT_FALSE(HasFailure()) << "the map pictures were not all written to the archive";
 
         m_prop = PropContextGet();
         m_context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
@@ -110,7 +129,9 @@
             PixelGlesClose(m_device, m_previous);
     }
 
-    CPixelImage Draw(float amount) {
+    // Draws one frame at the amount and reads it back; false when the pixels
+    // cannot be read (the image stays as it was).
+    bool Draw(float amount, CPixelImage* image) {
         m_view->SetAmount(amount);
         m_view->Update(0.05f);
         GrDeviceSetViewport(m_device, 0, 0, 1, 1);
@@ -119,25 +140,68 @@
         m_view->RenderQuestMarker(m_device);
         GrDeviceEndSubFrame(m_device);
         std::vector<uint32_t> argb(size_t(kGmMapPixWidth) * kGmMapPixHeight);
-        EXPECT_TRUE(GrDeviceReadPixels(m_device, GR_FORMAT_ARGB8888,
-                                       {kGmMapPixWidth, kGmMapPixHeight}, argb.data()));
-        return PixelFromArgb(argb.data(), kGmMapPixWidth, 0, 0, kGmMapPixWidth, kGmMapPixHeight);
+        if (!GrDeviceReadPixels(m_device, GR_FORMAT_ARGB8888, {kGmMapPixWidth, kGmMapPixHeight},
+                                argb.data()))
+            return false;
+        *image = PixelFromArgb(argb.data(), kGmMapPixWidth, 0, 0, kGmMapPixWidth, kGmMapPixHeight);
+        return true;
     }
     // Draws until the probes hold (textures and chunks load in the
-    // background), then once more: the left half passes `left`, the right
-    // half shows the parchment.
+    // background), then once more: the left half passes `left` (`leftWant`
+    // says in words what that is), the right half shows the parchment. The
+    // image is the last frame read; a failure names the probes that do not
+    // hold in it.
     template <class Left>
-    CPixelImage Settle(float amount, const Left& left) {
-        EXPECT_TRUE(WaitFor([&] {
-            const CPixelImage image = Draw(amount);
-            const bool settled = left(PixelAt(image, 40, 64)) &&
-                                 GmMapPixNear(PixelAt(image, 200, 64), kGmMapPixParchment);
+    ::testing::AssertionResult Settle(float amount, const char* leftWant, const Left& left,
+                                      CPixelImage* image) {
+        bool read = false, leftHolds = false, rightHolds = false;
+        const bool ended = WaitFor([&] {
+            read = Draw(amount, image);
+            if (!read)
+                return true;  // waiting on would not help
+            leftHolds = left(PixelAt(*image, kGmMapPixLeftX, kGmMapPixProbeY));
+            rightHolds = GmMapPixNear(PixelAt(*image, kGmMapPixRightX, kGmMapPixProbeY),
+                                      kGmMapPixParchment);
+            const bool settled = leftHolds && rightHolds;
             if (!settled)
                 std::this_thread::yield();
             return settled;
-        })) << std::hex
-            << PixelAt(Draw(amount), 40, 64) << " " << PixelAt(Draw(amount), 200, 64);
-        return Draw(amount);
+        });
+        if (read && ended)
+            read = Draw(amount, image);
+        if (!read)
+            return ::testing::AssertionFailure()
+                   << "amount " << amount << ": the frame's pixels cannot be read back";
+        if (ended)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "amount " << amount << ": the picture did not settle";
+        if (!leftHolds)
+            result << "; the left probe at (" << kGmMapPixLeftX << ", " << kGmMapPixProbeY
+                   << ") shows " << GmMapPixHex(PixelAt(*image, kGmMapPixLeftX, kGmMapPixProbeY))
+                   << ", wanted " << leftWant;
+        if (!rightHolds)
+            result << "; the right probe at (" << kGmMapPixRightX << ", " << kGmMapPixProbeY
+                   << ") shows " << GmMapPixHex(PixelAt(*image, kGmMapPixRightX, kGmMapPixProbeY))
+                   << ", wanted the parchment's " << GmMapPixHex(kGmMapPixParchment);
+        return result;
+    }
+    // Settles the picture at the amount and compares it with its golden. One
+    // that did not settle never reaches the golden, but is still dumped.
+    template <class Left>
+    void ExpectPicture(float amount, const char* name, const char* leftWant, const Left& left) {
+        CPixelImage image;
+        const ::testing::AssertionResult settled = Settle(amount, leftWant, left, &image);
+        EXPECT_TRUE(settled) << name << " is neither compared nor written as a golden";
+        if (settled) {
+            PixelExpectGolden(kGmMapPixGoldenDir, name, image, kGmMapPixTolerance,
+                              kGmMapPixOutlierShare, kGmMapPixDumpVar);
+            return;
+        }
+        const char* dir = std::getenv(kGmMapPixDumpVar);
+        if (dir && !image.rgb.empty())
+            PixelWritePpm((std::filesystem::path(dir) / (std::string(name) + ".ppm")).string(),
+                          image);
     }
     static bool GmMapPixNear(uint32_t got, uint32_t want) {
         for (int shift = 0; shift < 24; shift += 8)
@@ -159,20 +223,16 @@
 TEST_F(GmMapViewPixel, SatelliteAtAmount0ChunksAtAmount1) {
     // The explored left half shows the satellite's green (the map's
     // materials draw at half the model colour).
-    const CPixelImage whole = Settle(0, [](uint32_t pixel) {
+    ExpectPicture(0, "GmMapViewAmount0", "the satellite's green", [](uint32_t pixel) {
         return ((pixel >> 8) & 0xff) > ((pixel >> 16) & 0xff) + 0x20 &&
                ((pixel >> 8) & 0xff) > (pixel & 0xff) + 0x20;
     });
-    PixelExpectGolden("tests/Vh/Ui/Game/Map/GlPixel/Golden", "GmMapViewAmount0", whole,
-                      kGmMapPixTolerance, kGmMapPixOutlierShare, "VH_MAP_VIEW_PIXEL_PPM");
     // The explored left half shows the chunks' blue (through the coverage
     // ramp's stage).
-    const CPixelImage detail = Settle(1, [](uint32_t pixel) {
+    ExpectPicture(1, "GmMapViewAmount1", "the chunks' blue", [](uint32_t pixel) {
         return (pixel & 0xff) > ((pixel >> 16) & 0xff) + 0x40 &&
                (pixel & 0xff) > ((pixel >> 8) & 0xff) + 0x20;
     });
-    PixelExpectGolden("tests/Vh/Ui/Game/Map/GlPixel/Golden", "GmMapViewAmount1", detail,
-                      kGmMapPixTolerance, kGmMapPixOutlierShare, "VH_MAP_VIEW_PIXEL_PPM");
 }
 
 }  // namespace
